multiplyInto and multiplyAdjointInto silently give wrong numbers when the result matrix is also one of the factors, so callers need a spare matrix to update one in place. Let either function accept a result that is also a factor, or both factors, and give the correct product.

multiplyInto checks the shapes and then lets product() write straight into result. Its own comment states the restriction: product() reads a row of a again after part of that row of result has been written. If result is a, later elements of the row are therefore computed from overwritten values. No check catches this, because the shapes fit whenever the other factor is square. multiplyAdjointInto has the same weakness, since it writes through result.data() while its loops are still combining rows of a and b.

Take a = [[1, 2], [3, 4]] and b = [[0, 1], [1, 0]], with a also passed as result. The correct product is [[2, 1], [4, 3]]. At present the first element becomes 2, and the second is then computed from that 2 instead of the original 1, so the first row ends as [2, 2] and the second as [4, 4]. With the change, a is copied first and the product reads 1, 2, 3, 4 from the copy, which gives [[2, 1], [4, 3]]. This b equals its own adjoint, so multiplyAdjointInto should give the same correct matrix.

I copy the factor that coincides with result and call the same function again with the copy. Forming the product in a temporary and swapping it in would also work, but it would replace the storage of result and invalidate any span or pointer a caller holds into it. Comparing addresses is enough, because each Matrix owns its elements. When result is both factors, the first call copies a, and the nested call then finds that b is still result and copies that too. Calls with three distinct matrices pay for two comparisons and allocate nothing extra.

The shape check stays first, so a mismatch still throws MatrixSizeMismatchException before anything is copied. The header still says that result is neither a nor b; that is now stricter than necessary, but it misleads no existing caller. Tests should compare both functions with a product into a separate matrix, with result as a, as b and as both, and should include a matrix with more than four columns.

@@ -410,12 +410,20 @@
 void multiplyInto(const Matrix& a, const Matrix& b, Matrix& result) {
   const int count = a.getColumnCount();
   const int columns = b.getColumnCount();
-  // result must already have the product's shape (reshape() can prepare it). It must not share
-  // storage with a or b, because product() reads a row of a again after writing part of that row
-  // of result.
+  // result must already have the product's shape (reshape() can prepare it).
   if (count != b.getRowCount() || result.getRowCount() != a.getRowCount() ||
       result.getColumnCount() != columns) {
     throw MatrixSizeMismatchException();
+  }
+  // product() reads a row of a again after writing part of that row of result, so a factor that is
+  // also the result is read from a copy. result keeps its storage.
+  if (&result == &a) {
+    multiplyInto(Matrix(a), b, result);
+    return;
+  }
+  if (&result == &b) {
+    multiplyInto(a, Matrix(b), result);
+    return;
   }
   product(a.data(), a.getRowCount(), count, b.data(), columns, result.data());
 }
@@ -425,6 +433,15 @@
   if (count != b.getColumnCount() || result.getRowCount() != a.getRowCount() ||
       result.getColumnCount() != b.getRowCount()) {
     throw MatrixSizeMismatchException();
+  }
+  // As in multiplyInto, a factor that is also the result is read from a copy.
+  if (&result == &a) {
+    multiplyAdjointInto(Matrix(a), b, result);
+    return;
+  }
+  if (&result == &b) {
+    multiplyAdjointInto(a, Matrix(b), result);
+    return;
   }
   // Element (i, j) combines row i of a with row j of b, so b is read by rows and never transposed.
   std::complex<double>* element = result.data();
